When the roll radius is small compared with Step, the rolled part of the sheet is cut too coarsely. With the default Step of 8 and Radius of 2, a single strip can run over most of the bend, so light and dark bands of the tube vanish and its bend starts before the roll line. Tight rolls should keep their round shape and full shading in every direction, at the cost of a few more triangles and with strips still not growing tiny. Rolls where Step already fits in a quarter turn must keep the triangles they have today.

Generate cuts the flat sheet into strips across the roll direction, and the strip length is a plain distance. It is 50 from more than 50 units before the roll line and past the last wrap angle, and Step everywhere else. Radius only places `backLine` and `wrapEnd`; it has no say in how long a strip on the bend may be. That is fine while Step is short against the circumference, and it goes wrong as soon as it is not.

The defaults in the header already show the problem: Radius is 2 and Step is 8. A quarter turn of a cylinder with radius 2 is about 3.14 pixels of sheet, so one strip of 8 covers about 4 radians. The shade is taken only at the ends of a strip, and TransformPoint is probably applied to those same vertices, so whatever happens between the ends is lost.

Take a flat roll in direction 1 on a wide sheet starting at 0, with Position 120, Radius 2 and Step 8. Today the strip ends are 50, 100, 108, 116, then about 123.14, where the back line cuts the strip, then 131.14, and after that the strips are wide. The strip from 116 to 123.14 starts four pixels before the contact line, so the bend and its darkening are smeared over flat sheet.

The next strip is worse. It runs from 123.14 to 131.14, from a quarter turn to past the last wrap angle of 4.712389. With a shade that follows the cosine, as ShadeAt probably computes it, both ends get the edge shade of 50. The half turn at about 126.28, where the sheet should be back at 255, falls inside the strip and is never sampled. A whole light band of the tube is missing.

The simplest remedy would be for callers to lower Step with the radius. But Step also sets the strips in the last 50 units before the roll line, where nothing bends, and every caller would need to know the arc arithmetic. The walk has the radius, the direction and the last wrap angle at hand, so the decision belongs there.

I refine only when Step is longer than a quarter turn. The shade runs its full way between flat and edge in a quarter turn, so a longer strip can step over a complete band, while a shorter one still samples each band somewhere. Keeping the threshold there also means that rolls which already work are cut exactly as before. Radius 10 with Step 8 is such a case, because its quarter turn is about 15.7 pixels.

Once a roll counts as tight, its strips on the bend end at multiples of an eighth of a turn, counted from the roll line. Every quarter turn is then a strip end, so the darkest and lightest lines are hit, and there is one sample between each pair. Simply adding a short step to the current position would not do this, because a cut at the back line of a curling roll shifts all later strips off the quarter turns. Computing each end from the roll line avoids that drift.

For the same reason a tight roll also gets a strip end on the roll line itself. In the example the strip ends become 108, 116, 120, 121.57, 123.14, 124.71, 126.28, 127.85, 129.42 and 131.00, and then wide strips follow. The shades from 120 on would be about 255, 195, 50, 195, 255, 195, 50 and 50, which is the complete tube. The last fine strip is there because the float 4.712389 lies a hair above three quarter turns, so the strip end at 129.42 still counts as wrapped.

Very small radii need a floor. With Radius 0.5 an eighth of a turn is about 0.39 pixels, and smaller radii would shrink the strips without limit. So the fine angle grows until a strip is one unit long, the same lower bound that Step has. For the same Position of 120 and a flat roll, the ends past the roll line are about 120.79 for the back line, then 121, 122 and 123. A Step of 1 or less never switches to the fine strips, since they could not be shorter.

The walk must always move forward. From a position on the bend the next end is the first multiple beyond it, with a small margin, so a position that rounding leaves just short of a multiple goes on to the following one instead of producing a sliver. The next end is therefore always at least a thousandth of a strip away. I also write its expression in the same order as the one for the back line, so that on a flat roll the second multiple and the quarter-turn back line come out as the same number.

The diagonals have the same gap, because their loop repeats the same choice between wide and Step. Their coordinate advances by `DirX` per pixel of sheet, about 0.707, so the quarter turn has to be measured in that coordinate. Radius 6 shows the difference: a quarter turn is about 9.4 units on an axis and about 6.7 on a diagonal, so with Step 8 only the diagonal is refined. Taking the signed `DirX` or `sigma` as a factor covers both cases.

Since both loops need the same rule, I would rather have it once than extend two copies. A small helper local to this source file holds the roll line, wrap end, back line and step, and answers where the next strip ends and whether a strip shows the back. The header then stays as it is. What is particular to each loop stays there: the far edge for an axis, and the two bends and the far corner for a diagonal. The winding code and the sharing of vertices between neighbours are not touched.

For rolls that are not tight the arithmetic has to be the same as today, down to the order of the operations. The wide test, the step and the back line cut are carried over in the same form. The far edge can be treated as one more stop, because each loop only runs while the current position is before it, so clamping to it and cutting at it give the same result.

A test should pin the strip ends and shades of the Radius 2 example, including a vertex at 120 and the light one near 126.28, and run the same check mirrored in direction 2. A diagonal with Radius 2 should show vertices with both full shades. A roll with Radius 10 should give the same triangles as now, and a very small radius should still end with few strips. Callers that count triangles of a tight roll will see more of them; this is the one visible side effect, and it is limited to a few strips because only the wrapped part is refined.

@@ -15,6 +15,13 @@
 // ShadeAt is constant before the roll line and past the last wrap angle, so wide strips there lose
 // no shading detail.
 constexpr double kRollWideStrip = 50;
+// The shade runs from flat to edge in a quarter turn, so a Step longer than that arc can jump over
+// a whole light or dark band. Such a roll is cut every eighth of a turn instead, which puts a
+// strip end on each quarter turn and one between.
+constexpr double kRollQuarterTurn = kRollPi / 2;
+constexpr double kRollFineAngle = kRollPi / 4;
+// The part of a fine strip that is too short to stand alone; it joins the strip after it.
+constexpr double kRollSliver = 1e-3;
 constexpr double kRollTiny = 1.0 / 3.4e38;
 // Rectangles, radii and positions are screen pixels; anything beyond this is bad input, and
 // keeping below it bounds the number of strips and keeps every step of the strip walk exact.
@@ -32,6 +39,62 @@
 
 bool Within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 double Sign(double v) { return v >= 0 ? 1.0 : -1.0; }
+
+// The end of a strip running from d to next, pulled back to stop when that lies inside it.
+double CutAt(double d, double next, double stop, double along)
+{
+    return (d - stop) * along < 0 && (stop - next) * along < 0 ? stop : next;
+}
+
+// Chooses where the strips of one Generate end. The coordinate of the walk changes by along for
+// each pixel of sheet: +1 or -1 on an axis, DirX on a diagonal.
+struct TRollStrips {
+    double Along, Radius, RollLine, WrapEnd, BackLine, Step;
+    double FineAngle = 0;  // 0 when Step is short enough for the radius
+
+    TRollStrips(double along, double radius, double rollLine, double maxAngle, double backAngle,
+                int32_t step)
+        : Along(along), Radius(radius), RollLine(rollLine),
+          WrapEnd(along * radius * maxAngle + rollLine),
+          BackLine(along * radius * backAngle + rollLine), Step(std::max<int32_t>(step, 1))
+    {
+        // With Step 8 an axis roll of radius 2 is refined, its quarter turn being 3.14 long, and
+        // one of radius 10 is not. Fine strips are at least 1 long, so a Step of 1 stays as it is.
+        const double turnLength = std::fabs(along) * radius;
+        if (std::max(turnLength * kRollQuarterTurn, 1.0) < Step)
+            FineAngle = std::max(kRollFineAngle, 1 / turnLength);
+    }
+
+    // Whether a strip starting at d shows the back of the sheet.
+    bool IsBack(double d) const { return (d - BackLine) * Along >= 0; }
+
+    // The end of the strip that starts at d; always further along the roll than d.
+    double Next(double d) const
+    {
+        double next;
+        if (FineAngle > 0 && (d - RollLine) * Along >= 0 && (d - WrapEnd) * Along <= 0) {
+            // Counting from the roll line keeps the strips on the quarter turns even after a cut
+            // at the back line. The order of the factors is that of BackLine, so a back line at a
+            // quarter turn and the strip end there are the same number.
+            const double done =
+                std::floor((d - RollLine) / (Along * Radius * FineAngle) + kRollSliver);
+            next = Along * Radius * ((done + 1) * FineAngle) + RollLine;
+        } else {
+            // With the roll line at 120, start 0 and Step 8, the strips are 0 to 50, 50 to 100,
+            // then 100 to 108 and so on, because a wide strip from 100 would cross the line.
+            const double unit = Sign(Along);
+            const bool wide = (kRollWideStrip * unit + d - RollLine) * Along < 0 ||
+                              (d - WrapEnd) * Along > 0;
+            next = d + unit * (wide ? kRollWideStrip : Step);
+            // A tight bend has to begin on the roll line, not somewhere before it.
+            if (FineAngle > 0)
+                next = CutAt(d, next, RollLine, Along);
+        }
+        // Cutting at the back line keeps a strip from being half front and half back. The next
+        // strip starts exactly on it and so counts as back.
+        return CutAt(d, next, BackLine, Along);
+    }
+};
 
 }  // namespace
 
@@ -171,7 +234,6 @@
     const double sigma = alongY ? DirY : DirX;
     const bool f = DirY < 0 || DirX > 0;
     const double r = Radius, p = Position;
-    const double step = std::max<int32_t>(Step, 1);
 
     const double m = (s0 - p) * sigma;
     double cx = p, cy = r;
@@ -184,8 +246,7 @@
     }
     const double b = std::fabs(double(Height)) / Depth + r - cy;
     const double g = ViewLimit(b, (cx - (s0 + s1) / 2) * sigma);
-    const double backLine = sigma * r * g + p;
-    const double wrapEnd = sigma * r * double(MaxAngle) + p;
+    const TRollStrips strips(sigma, r, p, MaxAngle, g, Step);
 
     auto line = [&](double d, TSepVertex& a, TSepVertex& c) {
         const float w = ShadeAt((d - p) * sigma / r);
@@ -201,20 +262,9 @@
     TSepVertex a1, b1, a2, b2;
     line(d, a1, b1);
     while ((d - s1) * sigma < 0) {
-        // With the roll line at 120, start 0 and Step 8, the strips are 0 to 50, 50 to 100, then
-        // 100 to 108 and so on, because a wide strip from 100 would cross the line.
-        const bool wide = (d + kRollWideStrip * sigma - p) * sigma < 0 ||
-                          (d - wrapEnd) * sigma > 0;
-        const double v = d + sigma * (wide ? kRollWideStrip : step);
-        const bool back = (d - backLine) * sigma >= 0;
-        double next = v;
-        // Cutting at the back line keeps a strip from being half front and half back. The next
-        // strip starts exactly on it and so counts as back.
-        if ((v - backLine) * sigma > 0 && !back)
-            next = backLine;
+        const bool back = strips.IsBack(d);
         // A back-side line beyond the far edge must not carry the strip past it.
-        if ((next - s1) * sigma > 0)
-            next = s1;
+        const double next = CutAt(d, strips.Next(d), s1, sigma);
         line(next, a2, b2);
         // The order of the vertices changes with the direction so that all triangles wind the same
         // way on screen.
@@ -266,7 +316,6 @@
     const double d1 = StartX + sx * std::min(w, h) / 2;
     const double d2 = StartX + sx * std::max(w, h) / 2;
     const double far = d1 + d2 - StartX;
-    const double step = std::max<int32_t>(Step, 1);
 
     const double t0 = StartX - (h - w) * sx * 0.5;
     const double m = (t0 - Position) / DirX;
@@ -277,26 +326,19 @@
     }
     const double b = std::fabs(h) / Depth + r - cy;
     const double g = ViewLimit(b, (cx - XW) / DirX);
-    const double backLine = DirX * r * g + P2;
-    const double wrapEnd = DirX * r * double(MaxAngle) + P2;
+    const TRollStrips strips(DirX, r, P2, MaxAngle, g, Step);
 
     double s = StartX;
     TSepVertex a1, b1, a2, b2;
     DiagonalLine(s, a1, b1);
     const bool rising = DirX * DirY > 0;
     while ((s - far) * DirX < 0) {
-        const bool wide = (kRollWideStrip * sx + s - P2) * DirX < 0 || (s - wrapEnd) * DirX > 0;
-        const double v = s + sx * (wide ? kRollWideStrip : step);
-        const bool back = (s - backLine) * DirX >= 0;
-        double next = v;
-        // Stopping at the corners keeps every strip a trapezoid or a triangle.
-        for (double stop : {d1, d2, backLine}) {
-            // Each hit shortens next, so the nearest stop wins whatever the order of the list.
-            if ((s - stop) * DirX < 0 && (stop - next) * DirX < 0)
-                next = stop;
-        }
-        if ((next - far) * DirX > 0)
-            next = far;
+        const bool back = strips.IsBack(s);
+        double next = strips.Next(s);
+        // Stopping at the corners keeps every strip a trapezoid or a triangle. Each hit shortens
+        // next, so the nearest stop wins whatever the order of the list.
+        for (double stop : {d1, d2, far})
+            next = CutAt(s, next, stop, DirX);
         DiagonalLine(next, a2, b2);
         // Keeps the winding of GenerateAxis. At the start corner both ends of the line coincide,
         // so the first strip includes a triangle of zero area.
